When create runs with --force, it deletes the existing database at the target before the new one is built. A planning, loading or counting failure then leaves the user with neither. A process killed mid-load leaves a half-filled file under the real name.

An existing database should stay in place until its replacement is complete and closed, and the target name should only ever hold a finished database. With --force, a directory or the template itself as the target should be refused before loading starts. A working file left by a killed run should not block the next run.

Today create calls copyTemplate first, and with overwrite set that function removes the file at path before it copies the template there. Everything slow or fragile comes afterwards: opening the connection, fill and summary. If any of these throws, the catch block calls discard on the same path. So a failed replacement costs the user the database they had, even though nothing better has been produced.

The same layout causes a second problem. While the load runs, the half-filled database already sits under its final name. The catch block covers exceptions, but not a killed process or a power failure. After one of those, the file at path looks like a demo database and is not one.

Both problems have one cause: the file is built in the place where it is meant to end up. I therefore build it in a working file and move it to path only once it is counted and closed. The connection settings point at the working file, discard receives the working file, and path is not touched until the last step.

One alternative is to rename the old database to a backup name and restore it in the catch block. That handles exceptions, but a killed process would still leave a partial file at path, with the good one under a name the user has to discover. Building elsewhere needs no restore step, because the old file never moves. The working file sits beside the target rather than in a temporary directory, so the final move is a rename inside one directory and not a second copy across file systems.

For that move I use std::filesystem::rename instead of QFile::rename. The Qt function refuses to rename over an existing file, so I would have to remove the old database first, and a failure between the two calls would bring the original problem back. The standard function replaces an existing file directly, and its std::error_code overload lets me report a failure as the std::runtime_error that this code already uses for file errors. It does need the QString turned into a std::filesystem::path, and going through UTF-16 keeps non-ASCII names intact.

Take path /data/demo.fdb, an existing good database, with overwrite true and a Db::Error thrown by fill. At present demo.fdb is removed, the template is copied over its name, the load fails, and discard is called on /data/demo.fdb, so the directory ends up without it. With the new code the template goes to /data/demo.fdb.demo-part, the load fails there, discard is called on that name, and demo.fdb still has its earlier contents. The caller receives the same Db::Error in both cases.

On a successful run the caller should see the same summary as before. The connection's database name is now the working file, so result.path can no longer be taken from settings.databaseName. I set it from QFileInfo(path).absoluteFilePath(), which is the value it has today. The file permissions are set on the working file, and a rename carries them along. The move comes after database.close(), since renaming a file that the engine still holds open is asking for trouble on some platforms.

If the move itself fails, the exception leaves the same try block and discard runs on a connection that is already closed. That should be harmless: the catch block already handles a failed open, where there is no connection to close either, and discard probably tolerates this in the same way. It still deserves a test, because the user must see the text about the failed move and not some secondary error.

Removing the old file early had one useful side effect: an impossible target was rejected at once. With overwrite set, a directory at path fails today with "cannot remove", and I do not want that to surface only after a full load, so copyTemplate now checks for it explicitly. The template given as its own target needs a check too. If both are /data/empty.fdb, the present code deletes the template and then fails to copy it. Without a check, the new code would succeed and overwrite the empty template with demo data. Comparing canonical paths catches different spellings of the same file. A symbolic link at path is exempt from both checks, because today only the link is removed, and the rename likewise replaces only the link.

Without overwrite, an existing target is still refused up front with the same message. The load takes time, though, and a file could appear at path meanwhile, which the rename would silently replace. I therefore repeat the check just before the move and share the message through one small helper. A tiny gap remains between that check and the rename, which I accept for a command-line generator.

A killed run leaves its working file behind. The next run for the same target removes it before copying, with or without overwrite, because the distinctive .demo-part suffix marks it as this tool's own. Two simultaneous runs for one target would still disturb each other, and I do not try to solve that. Replacing a database now needs disk space for the old and the new one together, which is the unavoidable price of keeping the old one. On a system that locks open files, a target in use is also reported at the end and not at the start.

Tests should pin down the file outcomes. An existing target keeps its bytes when the load fails, and no .demo-part file remains. A successful forced run replaces the target and returns its absolute path in the summary. A stale working file does not prevent a run without overwrite. A directory target and a target equal to the template both throw std::runtime_error with the file system unchanged. One way to provoke a failing load is a template that is not a database at all, since the copy succeeds and opening it should then fail.

@@ -4,7 +4,9 @@
  * plan and the seeded generator are made once, and each writer gets a fork of the generator on its
  * own stream. Change-log triggers are switched off for the load and back on after the final
  * commit. The key generators are then moved past the loaded ids and the index statistics
- * recomputed. A failure inside create removes the half-made file and rethrows.
+ * recomputed. create does all this in a working file beside the target and renames it to the
+ * target once it is complete, so a database already there survives a failed run. A failure inside
+ * create removes the working file and rethrows.
  */
 #include "DemoDataGenerator.h"
 
@@ -26,7 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace DemoData {
 
@@ -35,6 +39,39 @@
 std::runtime_error fileError(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+std::runtime_error existsError(const QString &path)
+{
+    return fileError(QStringLiteral("%1 exists; use --force to replace it").arg(path));
+}
+
+// The working file a database is built in. It lies beside the target, so that moving it there is
+// a rename within one directory.
+QString buildingPath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral(".demo-part");
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves the finished database to its target. QFile::rename does not replace an existing file;
+// std::filesystem::rename does, so the old database need not be removed first.
+void publish(const QString &building, const QString &path, bool overwrite)
+{
+    // The target may have appeared while the load was running.
+    if (!overwrite && QFileInfo::exists(path))
+        throw existsError(path);
+    std::error_code error;
+    std::filesystem::rename(nativePath(building), nativePath(path), error);
+    if (error) {
+        throw fileError(QStringLiteral("cannot move %1 to %2: %3")
+                            .arg(building, path,
+                                 QString::fromLocal8Bit(error.message().c_str())));
+    }
 }
 
 qint64 count(Db::Database &database, const QString &sql)
@@ -68,21 +105,24 @@
                                       bool overwrite) const
 {
     copyTemplate(templatePath, path, overwrite);
+    const QString building = buildingPath(path);
     Db::ConnectionSettings settings;
-    settings.databaseName = QFileInfo(path).absoluteFilePath();
+    settings.databaseName = building;
     settings.userName = QStringLiteral("SYSDBA");
     Db::Database database(settings);
     try {
         database.open();
         fill(database);
         DemoSummary result = summary(database);
-        result.path = settings.databaseName;
+        // The connection knows the working file; the caller is told the final name.
+        result.path = QFileInfo(path).absoluteFilePath();
         database.close();
+        publish(building, path, overwrite);
         return result;
     } catch (...) {
-        // catch (...) takes both Db::Error and std::runtime_error from fill or summary, and the
-        // same exception is rethrown once the file is gone.
-        discard(database, path); // a half-filled database would only mislead
+        // catch (...) takes both Db::Error and std::runtime_error from fill, summary or publish,
+        // and the same exception is rethrown once the working file is gone.
+        discard(database, building); // a half-filled database would only mislead
         throw;
     }
 }
@@ -104,16 +144,26 @@
 {
     if (!QFileInfo::exists(templatePath))
         throw fileError(QStringLiteral("template database %1 not found").arg(templatePath));
-    // An existing target is removed first because QFile::copy does not overwrite an existing file.
-    if (QFileInfo::exists(path)) {
+    // An existing target is only checked here, before the long load; publish replaces it.
+    const QFileInfo target(path);
+    if (target.exists()) {
         if (!overwrite)
-            throw fileError(QStringLiteral("%1 exists; use --force to replace it").arg(path));
-        if (!QFile::remove(path))
-            throw fileError(QStringLiteral("cannot remove %1").arg(path));
-    }
-    if (!QFile::copy(templatePath, path))
-        throw fileError(QStringLiteral("cannot copy %1 to %2").arg(templatePath, path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            throw existsError(path);
+        // A symbolic link is replaced itself, whatever it points to.
+        if (!target.isSymLink()) {
+            if (target.isDir())
+                throw fileError(QStringLiteral("cannot replace %1: it is a directory").arg(path));
+            if (target.canonicalFilePath() == QFileInfo(templatePath).canonicalFilePath())
+                throw fileError(QStringLiteral("%1 is the template database itself").arg(path));
+        }
+    }
+    // A killed run leaves its working file behind, and QFile::copy does not overwrite it.
+    const QString building = buildingPath(path);
+    if (QFileInfo::exists(building) && !QFile::remove(building))
+        throw fileError(QStringLiteral("cannot remove %1").arg(building));
+    if (!QFile::copy(templatePath, building))
+        throw fileError(QStringLiteral("cannot copy %1 to %2").arg(templatePath, building));
+    QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void DemoDataGenerator::fill(Db::Database &database) const
